The message code often declares a variable empty and fills it in a few lines later. The byte-order flag starts uninitialised, catalogue strings come back through an out parameter beside a `bool`, `Tr` stores an empty catalogue before it searches for the real one, and both dialog functions copy their handler inside a bare block. The two handler setters swap into their own parameter and return it. A reader has to trace each value to learn what it holds. Please make these places produce their values directly, with translations, message boxes, answers and returned handlers unchanged.

The problem here is readability, and it has one cause that recurs: a variable comes into existence before its value does. In `LoadMo`, `bool swap;` is declared without an initialiser, and an `if`/`else if`/`else` chain then assigns it or leaves the function. The code is correct, because the last branch returns before `swap` can be read. However, a reader has to check all three branches to be sure of that, and `swap` cannot be `const` even though it never changes afterwards.

The `entry` lambda has the same trouble in another form. It returns `bool` and writes the string through `std::string& out`, so the loop declares `id` and `str` empty and passes them in to be filled. An empty `id` then has two possible meanings, either a failed read or the header entry, and only the returned `bool` tells them apart. `std::optional` states that distinction in the type, and this code already uses it for `g_chinese` and `g_catalog`.

`Tr` does it with shared state. When `g_catalog` has no value, `Tr` emplaces an empty map, loops over `LocaleDirectories()`, and overwrites the map once `LoadMo` returns something non-empty. The lookup is the actual job of `Tr`, yet it sits below ten lines of loading with three levels of nesting. `ChineseLocked` already shows a neater form for the language choice, where a helper computes the value once and hands it back.

The dialog functions need their handler copied while `g_mutex` is held and called after it is released. Today each one declares an empty `fn`, opens a bare block for the `lock_guard`, and assigns inside the block. The separation itself matters and has to survive: `g_mutex` is a plain `std::mutex` and `Tr` locks it too, so a handler that called `Tr` while the lock was held would try to lock it a second time on the same thread. The awkward part is only the way the copy is written.

For that copy I want a small template, `CopyUnderLock`, which takes the lock and returns the shared value. The returned object is initialised before the local `lock_guard` is destroyed, so the copy is still made under the lock, and the lock is gone by the time the caller has its `const` handler. An immediately invoked lambda in each function would also work, but it would repeat the same body twice and is hardly easier to read than the bare block. Calling a `const std::function` is fine, because its call operator is `const`.

The setters are a milder case. `std::swap(fn, g_messageBox); return fn;` makes the parameter mean the new handler on one line and the old handler on the next. `std::exchange` says exactly what the function promises: store this and give me what was there. If `g_messageBox` holds handler A and a caller passes B, the swap leaves A in `fn` and returns it; with `std::exchange`, B is stored and A is returned, so the result is identical. This matters because test code keeps the returned function and puts it back later. Passing `nullptr` still yields an empty `std::function` parameter, which is stored as before.

For the byte order I would name the two magic numbers as `kMoMagic` and `kMoMagicSwapped`, reject anything that is neither, and then initialise `swap` from a single comparison. With 0x950412de the present chain sets `swap` to false, and the new comparison also gives false. With 0xde120495 both give true. With any other value, 0 for instance, both return the empty map before the header counts are read. I considered a helper returning `std::optional<bool>`, but it would have to be tested and then dereferenced, which is more machinery than one condition and one `const bool` need.

For `entry`, the bounds tests stay exactly as they are and only the way of reporting the outcome changes. Take data of 100 bytes and `origTab` equal to 28. For `i` equal to 8, `at` is 92 and `at + 8` is 100, which is not greater than 100, so the length and offset are read in both versions. For `i` equal to 9, `at` is 100 and 108 exceeds the size. The present lambda returns false and leaves `out` empty, while the new one returns `std::nullopt`. Either way the loop breaks and keeps the entries it has already stored.

Using `data.substr(off, len)` for the successful case is safe for the same reason `assign` is: the check before it guarantees that `off + len` does not exceed the size, so `off` cannot be past the end. A zero-length string at the very end of the data is still a valid, present value. I thought about returning `std::string_view` instead, but the map owns its keys and values, so the text has to be copied out anyway. With an owning string the loop can move both parts into the map.

The loop does change one internal detail. Today a failed read of the original string skips the read of the translation, because of the `||`. With two initialised optionals, both reads happen before the test. The second read is bounds-checked in the same way and has no side effects, so the only cost is one extra small read when a damaged file ends the loop. An `id` that is present but empty still means the header entry and is still skipped.

Loading then moves out of `Tr` into `LoadCatalog`, which returns the first non-empty map and otherwise an empty one, and `CatalogLocked`, which caches that result next to `ChineseLocked`. The directory order, the relative path and the rule that an empty catalogue does not end the search all remain. A failed search still stores an empty map, so it is not repeated on every call until `ResetMessageLocale` clears the cache. I would also give the map type a local alias, `Catalog`, since several signatures now mention it.

There is one difference on an exceptional path. If loading throws, on an allocation failure for example, the present code has already emplaced an empty catalogue, so later calls to `Tr` return English. With the value assigned only after loading succeeds, `g_catalog` stays without a value and the next call tries again. The exception still reaches the caller in both versions. I am comfortable with that, because a half-finished load should not count as a completed one, and ordinary results are unaffected.

Little else has to move with this. The public signatures stay the same, so callers such as the playlist dialog and the movie player compile and behave as they do now. `std::exchange` needs `<utility>`, which also covers the `std::move` calls already in use. `Tr` still returns the English text when the locale is not Chinese or when the lookup finds nothing, and the standard error fallbacks keep their wording, including the " (no)" after an unanswered question.

A test should pin down behaviour rather than form. The useful cases are a catalogue in each byte order giving the same translations, a truncated one keeping the entries before the damage, and an empty catalogue in the first directory not hiding a good one in the second. For the handlers, a test should check that setting a second function returns the first, and that a handler which calls `Tr` finishes instead of blocking. Some of these are probably covered already, which still has to be checked, and each should hold both before and after the rewrite.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "common/DataPaths.h"
 
@@ -16,11 +17,21 @@
 
 namespace {
 
+using Catalog = std::unordered_map<std::string, std::string>;
+
 std::mutex g_mutex;
 std::optional<bool> g_chinese;
-std::optional<std::unordered_map<std::string, std::string>> g_catalog;
+std::optional<Catalog> g_catalog;
 MessageBoxFn g_messageBox;
 QuestionFn g_question;
+
+// A copy of a shared value, taken under the lock, so that the caller can use
+// it without holding the lock.
+template <typename T>
+T CopyUnderLock(const T& shared) {
+  std::lock_guard lock(g_mutex);
+  return shared;
+}
 
 bool LocaleNameIsChinese(const char* name) {
   // zh_CN, zh_CN.UTF-8, zh_CN.GB2312, zh_CN@something
@@ -44,38 +55,56 @@
   return v;
 }
 
+// The number that opens a .mo file, as it reads when the file has this
+// machine's byte order and when it has the opposite one.
+constexpr std::uint32_t kMoMagic = 0x950412deu;
+constexpr std::uint32_t kMoMagicSwapped = 0xde120495u;
+
 // Reads a GNU .mo catalogue. A damaged file yields whatever entries could be
 // read before the damage, never a crash.
-std::unordered_map<std::string, std::string> LoadMo(const std::string& path) {
-  std::unordered_map<std::string, std::string> map;
+Catalog LoadMo(const std::string& path) {
+  Catalog map;
   std::ifstream in(path, std::ios::binary);
   if (!in) return map;
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (data.size() < 28) return map;
   const std::uint32_t magic = ReadU32(data, 0, false);
-  bool swap;
-  if (magic == 0x950412deu) swap = false;
-  else if (magic == 0xde120495u) swap = true;
-  else return map;
+  if (magic != kMoMagic && magic != kMoMagicSwapped) return map;
+  const bool swap = magic == kMoMagicSwapped;
   const std::uint32_t n = ReadU32(data, 8, swap);
   const std::uint32_t origTab = ReadU32(data, 12, swap);
   const std::uint32_t transTab = ReadU32(data, 16, swap);
-  auto entry = [&](std::uint32_t table, std::uint32_t i, std::string& out) {
+  auto entry = [&](std::uint32_t table, std::uint32_t i) -> std::optional<std::string> {
     const std::uint64_t at = std::uint64_t(table) + std::uint64_t(i) * 8;
-    if (at + 8 > data.size()) return false;
+    if (at + 8 > data.size()) return std::nullopt;
     const std::uint32_t len = ReadU32(data, at, swap);
     const std::uint32_t off = ReadU32(data, at + 4, swap);
-    if (std::uint64_t(off) + len > data.size()) return false;
-    out.assign(data, off, len);
-    return true;
+    if (std::uint64_t(off) + len > data.size()) return std::nullopt;
+    return data.substr(off, len);
   };
   for (std::uint32_t i = 0; i < n; ++i) {
-    std::string id, str;
-    if (!entry(origTab, i, id) || !entry(transTab, i, str)) break;
-    if (id.empty()) continue;  // the header entry
-    map.emplace(std::move(id), std::move(str));
+    auto id = entry(origTab, i);
+    auto str = entry(transTab, i);
+    if (!id || !str) break;
+    if (id->empty()) continue;  // the header entry
+    map.emplace(std::move(*id), std::move(*str));
   }
   return map;
+}
+
+// The first zh_CN catalogue with any entries over LocaleDirectories(), or an
+// empty one when there is none.
+Catalog LoadCatalog() {
+  for (const auto& dir : LocaleDirectories()) {
+    auto map = LoadMo(dir + "/zh_CN/LC_MESSAGES/vantor.mo");
+    if (!map.empty()) return map;
+  }
+  return {};
+}
+
+const Catalog& CatalogLocked() {
+  if (!g_catalog) g_catalog = LoadCatalog();
+  return *g_catalog;
 }
 
 bool ChineseLocked() {
@@ -99,26 +128,13 @@
 std::string Tr(const char* english) {
   std::lock_guard lock(g_mutex);
   if (!ChineseLocked()) return english;
-  if (!g_catalog) {
-    g_catalog.emplace();
-    for (const auto& dir : LocaleDirectories()) {
-      auto m = LoadMo(dir + "/zh_CN/LC_MESSAGES/vantor.mo");
-      if (!m.empty()) {
-        g_catalog = std::move(m);
-        break;
-      }
-    }
-  }
-  auto it = g_catalog->find(english);
-  return it == g_catalog->end() ? std::string(english) : it->second;
+  const Catalog& catalog = CatalogLocked();
+  const auto it = catalog.find(english);
+  return it == catalog.end() ? std::string(english) : it->second;
 }
 
 void ShowMessageBox(const std::string& text, const std::string& caption, MessageIcon icon) {
-  MessageBoxFn fn;
-  {
-    std::lock_guard lock(g_mutex);
-    fn = g_messageBox;
-  }
+  const MessageBoxFn fn = CopyUnderLock(g_messageBox);
   if (fn) {
     fn(MessageBoxRequest{text, caption, icon});
     return;
@@ -128,16 +144,11 @@
 
 MessageBoxFn SetMessageBoxFunction(MessageBoxFn fn) {
   std::lock_guard lock(g_mutex);
-  std::swap(fn, g_messageBox);
-  return fn;
+  return std::exchange(g_messageBox, std::move(fn));
 }
 
 bool AskYesNo(const std::string& text, const std::string& caption) {
-  QuestionFn fn;
-  {
-    std::lock_guard lock(g_mutex);
-    fn = g_question;
-  }
+  const QuestionFn fn = CopyUnderLock(g_question);
   if (fn) return fn(MessageBoxRequest{text, caption, MessageIcon::Question});
   std::cerr << caption << ": " << text << " (no)\n";
   return false;
@@ -145,8 +156,7 @@
 
 QuestionFn SetQuestionFunction(QuestionFn fn) {
   std::lock_guard lock(g_mutex);
-  std::swap(fn, g_question);
-  return fn;
+  return std::exchange(g_question, std::move(fn));
 }
 
 }  // namespace vantor
